MoleGame relies on well-timed calls and sensible values. A hole release that arrives after a restart can list a hole where a mole of the new game already stands, so a second mole can come up in it. Such a release should be refused. An out-of-range slot should simply not be red, a null character should not count as a key press, and a time limit should be held between 0 and kMaxGameMinutes. A move tick whose letter draws keep repeating held letters should give up until the next tick instead of looping forever. Normal play must stay the same.

The most serious problem is in freeHole(), which releaseHole() calls directly. Its condition checks that the hole number is in range, that the list holds fewer than kHoles entries and that the hole is not listed already. The comment shows that a release arriving after start() was considered, but only while the list is still full. Nothing asks whether a mole stands in the hole at that moment.

Take a mole whacked in hole 3, followed by a restart before its release arrives. start() fills the list with 0 to 9. If a new mole then takes hole 3, the list has nine entries and 3 is not among them. The late releaseHole(3) now passes every check, so 3 is appended although a mole stands there. With the new code the occupied hole is recognised, the call returns, and the list keeps its nine entries.

The harm comes later, which makes it hard to trace. Once 3 is back in the list, a later move tick can choose it and put a second mole in the same hole. The window releases holes through releaseHole() and has a separate timer for whacked moles, so a release that outlives its game is at least conceivable. Whether the window cancels that timer on a restart still has to be checked, but the rules should not depend on it.

I could remember which holes are waiting for a release in a new member, but that needs a header change and a second record to keep in step with the slots. The slots already answer the question, because each occupied slot stores its hole. A hole that a whack has left taken is one that is neither listed nor held by an occupied slot. A small file-local function over the slot array is therefore enough, and the class interface stays as it is.

This rule has one limit. If hole 3 is whacked again in the new game before the old release arrives, the old release looks exactly like the new one and gives the hole back early. No mole stands there at that point, so two moles still cannot share the hole. Telling the two releases apart would need an identifier passed by the caller, which is more than this problem justifies.

With the new check, the order of steps in an escape matters. moleTick() copies the hole number and then resets the slot, and that order has to stay, because freeHole() would refuse the hole while the slot still held the mole. The code already does this correctly, so I only add a comment there. Without it, someone could reorder those lines and lose a hole on every escape.

In freeHole() I split the single condition into separate returns, since each refusal has its own reason. The size comparison can go: the list holds distinct numbers from 0 to kHoles - 1, so a full list contains every valid hole, and the contains() check already refuses it. A valid release is still appended at the end, which keeps the order of the list.

The letter redraw is a different kind of edge case. In letter mode the while loop draws again for as long as another mole holds the letter, and it has no limit. With a fair generator that is harmless. A test can install its own generator, though, and one that always answers 0.0 presumably gives the same letter every time. The first mole would come up, and the second would keep moveTick() in that loop forever.

I limit the redraws to 100 for one mole. At most nine other moles are up, and there are 25 letters from "A" to "Y", so a single draw hits a held letter with a chance of at most 9 in 25. A hundred such draws in a row are not a practical concern. When the limit is reached, moveTick() returns -1, as it does for a null draw. This happens before takeHole() and before m_molesUp goes up, so no hole or slot is lost and the next tick can try again.

Accepting the repeated letter would also end the loop, but the existing comment gives the reason against it: typing the letter would whack only one of the moles. Scanning for an unused letter would bypass the program's random source and require building a GameChar by hand. The lambda becomes a file-local function that looks at all slots. The lambda's exclusion of slot i is not needed, because the new mole has not been stored yet and that slot is still free.

start() multiplies minutes by 60 without checking it. A value of -2 gives -120 seconds left, and 40000000 gives a product that does not fit in a 32-bit int, which is undefined behaviour. The time box already limits the user to kMaxGameMinutes, so I apply the same upper bound here. With it, -2 gives 0 seconds and 40000000 gives 59940, while 5 still gives 300. I use 0 rather than 1 as the lower bound so that start(0) keeps its present result.

The other two cases are small. countdownRed() indexes m_slots with whatever it is given, so -1 or 10 reads outside the array. Returning false is the natural answer, since there is no mole there whose countdown could be red. keyPress() raises m_presses for a null QChar. No mole can hold that character, so the call can only lower the accuracy. I return the empty Whack before the count, while a real key that hits no mole is still counted.

I leave keys typed during a pause alone, because the header states that they still count. Control characters that arrive as real characters also stay counted. Whether the window filters them is a separate question, and changing that would alter the accuracy for input the game accepts today. The null character is different, since it stands for no character at all.

A test for the release should whack a mole, call start() again, tick until a new mole takes the same hole, and then release that hole. It should check that freeHoles() still lacks the hole, and that the hole returns once the new mole has escaped. A constant generator in letter mode should make the second moveTick() return -1 with molesUp() still 1 and nine holes free. Further checks should cover countdownRed(-1) and countdownRed(10), start() with -2 and with a very large value, and presses() after a null character and after an ordinary miss.

@@ -3,12 +3,42 @@
  * moveTick() fills a slot and takes a hole, moleTick() counts the mole down or lets it escape, and
  * keyPress() whacks it. An escape gives the hole back at once, while a whack leaves it taken until
  * releaseHole(). Losing and running out of time both end in stop().
+ *
+ * The calls come from several timers, so one can arrive late or with a value that does not fit.
+ * A release is refused while a mole stands in the hole, and a slot or hole number out of range or
+ * a null key changes nothing.
  */
 #include "games/molegame.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "core/random.h"
+
+namespace {
+
+using MoleSlots = std::array<MoleSlot, MoleGame::kSlots>;
+
+// How often moveTick() redraws the letter of one mole before it gives up until the next tick.
+// Other moles hold at most nine of the letters "A" to "Y", so a fair generator does not get
+// anywhere near this.
+constexpr int kMaxRedraws = 100;
+
+// Whether a mole stands in the hole. A hole left taken by a whack has none.
+bool HoleOccupied(const MoleSlots& slots, int hole) {
+    return std::any_of(slots.begin(), slots.end(), [hole](const MoleSlot& s) {
+        return !s.isFree() && s.hole == hole;
+    });
+}
+
+// Whether a mole that is up holds the character.
+bool CharHeld(const MoleSlots& slots, QChar c) {
+    return std::any_of(slots.begin(), slots.end(), [c](const MoleSlot& s) {
+        return !s.isFree() && s.ch.ch == c;
+    });
+}
+
+}  // namespace
 
 MoleGame::MoleGame(bool chinese, int charNums, int overTime)
     : m_chinese(chinese), m_used(qBound(1, charNums, kSlots)), m_overTime(qMax(1, overTime)) {
@@ -20,7 +50,10 @@
 int MoleGame::moveInterval(int speed) { return 1000 - 5 * qBound(1, speed, 100); }
 
 // With an overTime of 3, the value 3 is not red, but 2 and 1 are.
+// A slot number out of range has no mole, so it is not red either.
 bool MoleGame::countdownRed(int i) const {
+    if (i < 0 || i >= kSlots)
+        return false;
     const MoleSlot& s = m_slots[size_t(i)];
     return !s.isFree() && s.countdown < 4 && s.countdown != m_overTime;
 }
@@ -29,7 +62,9 @@
     stop();
     m_running = true;
     m_paused = false;
-    m_secondsLeft = minutes * 60;
+    // The upper limit is the one of the time box; it also keeps the product within an int. A
+    // negative time counts as none.
+    m_secondsLeft = qBound(0, minutes, kMaxGameMinutes) * 60;
     m_escapes = m_hits = m_presses = m_molesUp = 0;
     m_freeHoles.clear();
     for (int h = 0; h < kHoles; ++h)
@@ -47,10 +82,17 @@
 void MoleGame::takeHole(int hole) { m_freeHoles.removeOne(hole); }
 
 void MoleGame::freeHole(int hole) {
+    if (hole < 0 || hole >= kHoles)
+        return;
     // Refuses a hole already listed, so a release that comes after start() has refilled the list
     // cannot enter it twice.
-    if (hole >= 0 && hole < kHoles && m_freeHoles.size() < kHoles && !m_freeHoles.contains(hole))
-        m_freeHoles << hole;
+    if (m_freeHoles.contains(hole))
+        return;
+    // The same late release can also come when a mole of the new game has taken the hole. Listing
+    // it then would let moveTick() put a second mole there.
+    if (HoleOccupied(m_slots, hole))
+        return;
+    m_freeHoles << hole;
 }
 
 void MoleGame::releaseHole(int hole) { freeHole(hole); }
@@ -71,16 +113,18 @@
     GameChar ch = DrawGameChar(m_chinese);
     if (ch.isNull())
         return -1;  // no table to draw from
-    // A letter is redrawn until no other mole holds it (typing it would whack only one).
-    auto taken = [&](QChar c) {
-        for (int j = 0; j < m_used; ++j)
-            if (j != i && !m_slots[size_t(j)].isFree() && m_slots[size_t(j)].ch.ch == c)
-                return true;
-        return false;
-    };
-    if (!m_chinese)
-        while (taken(ch.ch))
+    // A letter is redrawn until no other mole holds it (typing it would whack only one). A
+    // generator that keeps giving held letters must not hang the game: after kMaxRedraws the
+    // tick brings no mole, and slots and holes are still as they were.
+    if (!m_chinese) {
+        int redraws = 0;
+        while (CharHeld(m_slots, ch.ch)) {
+            if (redraws >= kMaxRedraws)
+                return -1;
+            ++redraws;
             ch = DrawGameChar(false);
+        }
+    }
     takeHole(hole);
     ++m_molesUp;
     MoleSlot& s = m_slots[size_t(i)];
@@ -101,6 +145,8 @@
     // With an overTime of 2, the first tick leaves 1 and the second is the escape.
     if (s.countdown < 2) {
         result.kind = MoleTick::Escaped;
+        // The slot is emptied before freeHole() is called, which refuses a hole that a mole
+        // still stands in.
         const int hole = s.hole;
         s = MoleSlot();
         --m_molesUp;
@@ -133,7 +179,9 @@
 
 MoleGame::Whack MoleGame::keyPress(QChar typed) {
     Whack result;
-    if (!m_running)
+    // A null character is no key at all: no mole can hold it, and counting it would only lower
+    // the accuracy.
+    if (!m_running || typed.isNull())
         return result;
     // Counted before the search, so a key that hits no mole is still a press.
     ++m_presses;
